The strips drawn for the floor and the platform do not show where those slabs really are. A strip is always drawn level and reaches a fixed 10 units either side of the body's centre. When the platform tilts or slides sideways, tiles therefore seem to hover over, or sink through, a strip that no longer matches what carries them. Each strip should turn with its slab and cover the stretch of the slab that lies within the world's box. A slab outside that box needs no strip. Tiles, and strips of level, centred slabs, should look as they do today.

DrawQuad treats its two kinds of body differently. For a tile it takes the rotation from GetTransform().q, turns four corners by it and adds the body's position. For a body without a TileRecord it uses only the position p. It writes a rectangle from p.x - kStripHalfLength to p.x + kStripHalfLength and from p.y - kStripHalfHeight to p.y + kStripHalfHeight. The angle of the slab never enters the calculation.

That is harmless for the floor, which stays where it is put. The platform is the body that gets kicked, and with tiles falling off it unevenly it can probably turn and drift as well. The physics then has tiles resting on a sloping surface while the picture shows a level line.

Take the platform at (10, 5) with an angle of 0.3 radians. The present lines give a strip from x 0 to 20 at y 4.9 to 5.1. The real middle line of the slab passes through y of about 1.9 at x 0 and about 8.1 at x 20. At the picture's edges the strip is therefore about 3 units away from the slab, which is more than the height of a tile.

The fixed length is a second cause of the same mismatch. With kCentreX at 10, a half length of 10 covers exactly the world's width of 20, but only while the body stays centred. If the platform slides to x 14 and remains level, the strip runs from 4 to 24. Nothing is drawn between 0 and 4, although the slab is longer than its strip and probably still carries tiles there.

Merely rotating the existing rectangle would fix the slope but not the length. It would even make the length slightly worse, because a tilted strip of half length 10 spans only 10 times the cosine to each side. The length has to come from the slab itself, which means starting from kSlabHalfWidth, the half extent the slab is built with. This lets kStripHalfLength go, so there is no second number to keep in step with the slab.

Drawing the slab's entire length without any limit is the other simple option. I don't want it, because DrawQuad takes an arbitrary rectangle and can draw straight to the output when an effect has no target. A strip that always ran the full slab length would reach further past the sides of the picture than it does now, even at rest. So I cut the strip to the box: x from 0 to kWorldSize, and y from kWorldLowY up to just above kWorldSize.

The cut works on the slab's middle line. A point on it is the body's position plus u times the body's x axis, with u starting as the range from -kSlabHalfWidth to kSlabHalfWidth. For each world axis, ClipSpan converts the low and high limits into values of u and narrows the range. Taking the smaller and the larger of the two quotients handles an axis that points the other way, so a slab turned past a right angle needs no special case.

A zero direction component needs its own branch, because a level slab has no y component along its length and the division would be by zero. In that case the line either lies between the limits for its whole length or misses them, and the range is left alone. A very small component is fine: the quotients become large and the max and min leave the range as it was.

For a centred level slab the numbers come out as today. With centre x 10 and direction 1, the limits become -10 and 10, so the strip still runs from 0 to 20. For the tilted example the cosine is about 0.955 and u runs from about -10.47 to 10.47, which puts the ends of the middle line on x 0 and x 20. For the level slab at x 14, u runs from -14 to 6, so the strip covers 0 to 20 instead of 4 to 24, provided kSlabHalfWidth is at least 14.

The vertical limits need some care. The lower one is kWorldLowY, -4, so strips of slabs that sit below the picture's bottom edge but inside the box are still emitted as they are now. The upper one is kWorldSize plus kStripHalfHeight, because a level strip whose middle line is at 20.05 still has its lower edge inside the picture. When nothing of the middle line falls within the limits, AppendStrip adds no vertices. Such a strip lies off the picture anyway.

The ends of the strip stay square to the slab, not vertical, so at a tilt a small triangle is missing or sticks out at the sides. Its width is about kStripHalfHeight times the sine of the angle, which is about 0.03 units in the 0.3 radian example. Closing it would need a real polygon clip, and that isn't worth it for a strip 0.2 units high.

Once strips are turned too, both kinds of body need the same corner work, so I want one routine for it. AppendBox takes a box in the body's own frame, applies the body's transform and writes position and texture coordinates together as one DrawVertex. The present tile branch keeps the corner order and the texture order in two separate arrays, which must be matched by eye. I keep the same pairing: the low corner takes (s0, t0), then come (s0, t1), (s1, t1) and (s1, t0). A strip passes a zeroed TileRecord, so its four corners still get texture coordinate 0.

The drawing call has to follow the new layout. The two pointer calls use the size of DrawVertex as their stride, and the count passed to glDrawArrays is the number of vertices rather than half the number of floats. Taking the address of the first vertex requires a non-empty vector, so those calls sit behind a check. Tile height now comes from TileHeight() instead of reusing the width, which gives the same square while the grid has 12 columns and 12 rows.

A GL test can place the platform through GetPlatform() and read the picture back. At (10, 5) with angle 0.3 it should find the strip near y 1.9 at the left edge and near 8.1 at the right, with nothing from the platform left at y 5 near those edges. Tiles have to be moved clear first so that they don't cover the samples. A level platform at x 14 should show its strip across the full width, and a centred level one should match the present picture. A tile turned by a known angle is worth checking as well, since its corners now go through the shared routine.

@@ -3,8 +3,10 @@
  * deck's low audio level kicks upward. ResetWorld builds the floor, the platform and one body per
  * tile, and each tile body points at its TileRecord for texture coordinates. UpdateClock applies
  * the kick and steps the world each frame. It then freezes bodies that leave the world box and
- * rebuilds everything if any body turns non-finite. DrawQuad draws every body: tiles get their
- * part of the picture and the slabs become untextured strips. The world state sits under lock_.
+ * rebuilds everything if any body turns non-finite. DrawQuad draws the tiles with their part of
+ * the picture and each slab as an untextured strip along its middle line, all turned with their
+ * bodies. A strip covers the stretch of its slab that lies within the world box. The world state
+ * sits under lock_.
  */
 #include "effects/QFXRigidBodyEffect.h"
 
@@ -43,9 +45,11 @@
 constexpr float kCentreX = 10.0f;
 // The world's box: a body that leaves it entirely is frozen where it is.
 constexpr float kWorldLowY = -4.0f;
-// The strip drawn for a body without a tile (floor, platform): half its length and height.
-constexpr float kStripHalfLength = 10.0f;
+// The strip drawn for a body without a tile (floor, platform) follows the slab's middle line, cut
+// to the world's box. This is half its height; its length follows from the cut.
 constexpr float kStripHalfHeight = 0.1f;
+// The middle line may lie this high before the strip's lower edge leaves the picture.
+constexpr float kStripHighY = QFXRigidBodyEffect::kWorldSize + kStripHalfHeight;
 // Steps of a second or more (a stall, a long pause) are skipped.
 constexpr float kMaxStep = 1.0f;
 
@@ -54,6 +58,19 @@
 
 float TileWidth() { return QFXRigidBodyEffect::kWorldSize / QFXRigidBodyEffect::kColumns; }
 float TileHeight() { return QFXRigidBodyEffect::kWorldSize / QFXRigidBodyEffect::kRows; }
+
+// Narrows the range *from..*to of u to where centre + u * direction lies within low..high, on one
+// world axis. False when nothing of the range is left.
+bool ClipSpan(float centre, float direction, float low, float high, float* from, float* to) {
+    // A line square to this axis is inside for its whole length or not at all.
+    if (direction == 0.0f) return centre >= low && centre <= high;
+    const float atLow = (low - centre) / direction;
+    const float atHigh = (high - centre) / direction;
+    // A negative direction meets the high limit first.
+    *from = std::max(*from, std::min(atLow, atHigh));
+    *to = std::min(*to, std::max(atLow, atHigh));
+    return *from < *to;
+}
 
 b2Body* MakeBox(b2World& world, b2BodyType type, float x, float y, float halfWidth,
                 float halfHeight, float density) {
@@ -81,6 +98,49 @@
 const QFXRigidBodyEffect::TileRecord* TileOf(const b2Body* body) {
     return reinterpret_cast<const QFXRigidBodyEffect::TileRecord*>(
         const_cast<b2Body*>(body)->GetUserData().pointer);
+}
+
+// One corner of a drawn box: its world position and its texture coordinates.
+struct DrawVertex {
+    GLfloat x, y;
+    GLfloat s, t;
+};
+
+// Adds the box low..high, given in the body's own frame, as one quad moved and turned by the
+// body's transform.
+void AppendBox(std::vector<DrawVertex>& vertices, const b2Transform& transform, const b2Vec2& low,
+               const b2Vec2& high, const QFXRigidBodyEffect::TileRecord& tex) {
+    const auto corner = [&](float x, float y, double s, double t) {
+        const b2Vec2 v = b2Mul(transform, b2Vec2(x, y));
+        vertices.push_back({v.x, v.y, static_cast<GLfloat>(s), static_cast<GLfloat>(t)});
+    };
+    // The low corner takes (s0,t0) and the high corner (s1,t1), so x runs along t and y along s.
+    // This matches how ResetWorld laid out columns and rows.
+    corner(low.x, low.y, tex.s0, tex.t0);
+    corner(high.x, low.y, tex.s0, tex.t1);
+    corner(high.x, high.y, tex.s1, tex.t1);
+    corner(low.x, high.y, tex.s1, tex.t0);
+}
+
+// A tile is drawn at its full size around its body.
+void AppendTile(std::vector<DrawVertex>& vertices, const b2Transform& transform,
+                const QFXRigidBodyEffect::TileRecord& tile) {
+    const b2Vec2 half(TileWidth() / 2, TileHeight() / 2);
+    AppendBox(vertices, transform, -half, half, tile);
+}
+
+// A slab is drawn as a thin strip along its middle line, as far as that line lies within the
+// world's box. A slab whose middle line misses the box adds nothing.
+void AppendStrip(std::vector<DrawVertex>& vertices, const b2Transform& transform) {
+    const b2Vec2 along = transform.q.GetXAxis();
+    float from = -kSlabHalfWidth;
+    float to = kSlabHalfWidth;
+    if (!ClipSpan(transform.p.x, along.x, 0.0f, QFXRigidBodyEffect::kWorldSize, &from, &to) ||
+        !ClipSpan(transform.p.y, along.y, kWorldLowY, kStripHighY, &from, &to))
+        return;
+    // Strips take texture coordinate 0 at all four corners.
+    AppendBox(vertices, transform, b2Vec2(from, -kStripHalfHeight), b2Vec2(to, kStripHalfHeight),
+              QFXRigidBodyEffect::TileRecord{});
 }
 
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -267,44 +327,25 @@
     glScalef(1.0f / kWorldSize, 1.0f / kWorldSize, 1.0f);
 
     // Box2D 2.4 has no ground body of its own, so only the floor and the platform are strips.
-    std::vector<GLfloat> vertices;
-    std::vector<GLfloat> texCoords;
-    vertices.reserve((tiles_.size() + 2) * 8);
-    texCoords.reserve((tiles_.size() + 2) * 8);
-    // Each tile is drawn as a square of half-side a around its body, turned by the body's
-    // rotation.
-    const float a = TileWidth() / 2;
+    std::vector<DrawVertex> vertices;
+    vertices.reserve((tiles_.size() + 2) * 4);
     for (const b2Body* body = world_ ? world_->GetBodyList() : nullptr; body;
          body = body->GetNext()) {
-        const b2Vec2 p = body->GetPosition();
         if (const TileRecord* tile = TileOf(body)) {
-            const b2Rot& r = body->GetTransform().q;
-            const b2Vec2 corners[4] = {{-a, -a}, {a, -a}, {a, a}, {-a, a}};
-            for (const b2Vec2& c : corners) {
-                const b2Vec2 v = p + b2Mul(r, c);
-                vertices.push_back(v.x);
-                vertices.push_back(v.y);
-            }
-            // Corner (-a,-a) takes (s0,t0) and corner (a,a) takes (s1,t1), so x runs along t and y
-            // along s. This matches how ResetWorld laid out columns and rows.
-            const double tex[8] = {tile->s0, tile->t0, tile->s0, tile->t1,
-                                   tile->s1, tile->t1, tile->s1, tile->t0};
-            for (double t : tex) texCoords.push_back(static_cast<GLfloat>(t));
+            AppendTile(vertices, body->GetTransform(), *tile);
         } else {
-            const GLfloat strip[8] = {p.x - kStripHalfLength, p.y - kStripHalfHeight,
-                                      p.x + kStripHalfLength, p.y - kStripHalfHeight,
-                                      p.x + kStripHalfLength, p.y + kStripHalfHeight,
-                                      p.x - kStripHalfLength, p.y + kStripHalfHeight};
-            vertices.insert(vertices.end(), strip, strip + 8);
-            // Strips take texture coordinate 0 at all four corners.
-            texCoords.insert(texCoords.end(), 8, 0.0f);
+            AppendStrip(vertices, body->GetTransform());
         }
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size() / 2));
+    if (!vertices.empty()) {
+        // Positions and texture coordinates are interleaved, one DrawVertex per corner.
+        constexpr GLsizei kStride = sizeof(DrawVertex);
+        glVertexPointer(2, GL_FLOAT, kStride, &vertices[0].x);
+        glTexCoordPointer(2, GL_FLOAT, kStride, &vertices[0].s);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPopMatrix();
     UnbindFirstTexture();
